When someone adds a row of the System Cleanup card to Review and it cannot be sent, the page often says nothing. If the scan result or the report's tree is missing, the request just ends. A row whose entries match no cleanup rule goes to the store as an empty request. The store's refusal can also arrive after the user has opened another group, and it then appears on that group's card. Each of these cases should give a short, understandable reason on the card, and a late answer should not appear under a different group.

`addToReview` has one guard for four conditions: no store, no session result, no report, and a report without a tree. All four end in a bare `return`. The first is different from the rest. Without a store the page has nowhere to send a row, and the header says it then offers nothing to add, so silence is right there. In the other three a store exists and the user may have pressed a control that appears to do nothing. I therefore split the guard, keep the silent return for a missing `review_`, and have the other conditions call `groupCard_->setRefusal` before they return.

The card is the right place for these reasons because the callback at the end of the function already puts the store's refusals there. `DeveloperCardPresenter` describes its refusal as the reason the last add of this card added nothing, which is the case here. A new signal or property on the model would need a header change and something in the view to show it. The existing refusal needs neither.

The text for a missing scan depends on the session's phase. During `ScanSession::Phase::scanning`, advice to scan again would be wrong, so the message says that a scan is running and asks the user to add the row once it has finished. In any other phase it says that the scan behind the list is not available and suggests a new scan. I avoid saying that the result was lost, because the same branch also handles a missing report or tree. Take a session in phase `failed` with no result, a store that is set, and a press on a row. Today the function returns and the card's refusal is untouched. With the change the card reads "The scan behind this list is not available. Scan again to add this."

The second gap is in the loop that collects matches. Entries without a rule match are skipped, and the code then calls `addMatches` whatever the vector holds. For a row with two entries and no match on either, `matches` has size 0 and the store receives an empty request. What its outcome says about that is decided elsewhere, and probably it does not explain that no rule covers the row. The model already knows the reason, so it gives the answer itself and does not call the store. A row with one matched entry out of two still sends that one match. I add no message for that partial case, since the card's refusal is meant for adds that put nothing in.

The third problem is timing. The comment promises that a refusal is said on the card the row belongs to, but the callback only checks that the `QPointer` is still valid. There is one card object for all groups, and `addMatches` builds its items off the main thread, so the user can switch groups before the answer comes. Suppose the press happens while the card shows "installers" and the card shows "logs" when the callback runs. Today the refusal for the installers row appears under "logs". An empty refusal would equally wipe a reason that "logs" had of its own.

I fix this by capturing `groupCard_->ecosystem()` at the time of the press and comparing it when the answer arrives. In the example "logs" does not equal "installers", so the answer is dropped. If the user has returned to "installers", it is shown. Comparing the model's `selection_` would be weaker: an empty selection means that the first group is shown, so the same string can stand for different groups over time. The card's own ecosystem says what is on display.

One ordering still has to be checked. The new reasons are set synchronously, whereas the store's answer comes later. The card clears its refusal on the next add, and it probably does so before it calls the host. If it cleared afterwards, the new texts would vanish at once, so a test should go through the card's `add` as well as through the model.

Tests should cover a missing result while scanning and in another phase, a row without any match, and a missing store that leaves the refusal empty. For the late answer, a test should start an add that the store refuses, select another group before the callback runs, and expect no refusal on the new card. The same add without the switch should still show the store's text.

@@ -5,6 +5,8 @@
  * selection, set of moved paths or report ends in changedShown(), whose signal refreshes the facts
  * and makes present() hand the groups to the list and the card. The review store supplies the
  * moved paths and the rows' review state, which is cached until its list or adding state changes.
+ * When a row cannot be added to Review, the reason is given on the card of the row's group,
+ * whether it was found here or by the store.
  */
 #include "Features/SystemCleanup/SystemCleanupModel.h"
 
@@ -41,6 +43,19 @@
         return SystemCleanup::Phase::updating;
     }
     return SystemCleanup::Phase::idle;
+}
+
+// Why a row cannot be added while the scan result or the report's tree is missing. A running scan
+// will bring a new result by itself, so the user is asked to wait and not to scan again.
+QString missingScanText(ScanSession::Phase phase) {
+    if (phase == ScanSession::Phase::scanning)
+        return QStringLiteral("A scan is running. Add this again when it has finished.");
+    return QStringLiteral("The scan behind this list is not available. Scan again to add this.");
+}
+
+// Why a row cannot be added when none of its entries has a rule match.
+QString unmatchedRowText() {
+    return QStringLiteral("No cleanup rule covers this, so it cannot be added to Review.");
 }
 
 } // namespace
@@ -335,19 +350,32 @@
 }
 
 void SystemCleanupModel::addToReview(const DeveloperItem& row) {
-    if (!review_ || !session_.result() || !report_ || !report_->tree)
-        return;
+    // Without a store the page offers nothing to add, so there is no press to answer.
+    if (!review_)
+        return;
+    if (!session_.result() || !report_ || !report_->tree) {
+        groupCard_->setRefusal(missingScanText(session_.phase()));
+        return;
+    }
     std::vector<RuleMatch> matches;
     // Entries without a rule match are passed over, so a row may add fewer items than it shows.
     for (const DeveloperEntry& entry : row.entries)
         if (entry.match)
             matches.push_back(*entry.match);
+    // The store is not asked about a row that has nothing to give it; the reason is known here.
+    if (matches.empty()) {
+        groupCard_->setRefusal(unmatchedRowText());
+        return;
+    }
     // Falls back to the model's clock when the session has no scan time.
     const double scannedAt = ItemDate::fromTimePoint(session_.lastScan().value_or(now_()));
-    // What the store refused is said on the card the row belongs to.
+    // What the store refused is said on the card the row belongs to. The answer comes later, when
+    // the one card may already show another group; it is dropped then, since it would be read as
+    // being about that group.
     review_->addMatches(std::move(matches), *report_->tree, scannedAt, ModuleID::systemCleanup, {},
-                        [card = QPointer(groupCard_)](const ReviewAddOutcome& outcome) {
-                            if (card)
+                        [card = QPointer(groupCard_),
+                         group = groupCard_->ecosystem()](const ReviewAddOutcome& outcome) {
+                            if (card && card->ecosystem() == group)
                                 card->setRefusal(outcome.refusal());
                         });
 }
